A `KeyHook` can only be bound to a bare key. If a window passes a key combined with modifiers, such as Ctrl+P, the hook is accepted but its action never runs. We want the key argument to accept such combinations as well. The action should run when the key is pressed with exactly those Shift, Ctrl, Alt or Meta modifiers. It should also win over a shortcut on the same keys while the hooked widget handles the key, and Shift+Tab should work as written. Hooks on a bare key must keep firing whatever modifiers are held.

`KeyHook::eventFilter` reacts to a `QEvent::KeyPress` whose `key()` equals `m_key`, and the constructor stores `m_key` exactly as it is given. The parameter is an `int`, and Qt packs a key and its modifiers into one `int` by giving the modifiers the high bits. A caller can therefore already write Ctrl+P as a single value, and it compiles. The comparison just never succeeds, because `QKeyEvent::key()` reports the key alone and puts the modifiers in `modifiers()`.

With real values, Ctrl+P combines to `0x04000050`. When the operator presses it, `key()` returns `0x50`, so the present condition compares `0x50` with `0x04000050`, the filter returns false and the action does not run. With the new matching, the modifier bits are taken off to leave `0x50`, which equals the reported key. The control bit `0x04000000` is then compared with the modifiers held, so the action runs. P alone, or Ctrl+Shift+P, does not match that hook.

A bare key has to stay as it is. A hook on F5, `0x01000034`, fires today for F5 and also for Ctrl+F5, because modifiers are ignored. A window may rely on that, for instance where Shift happens to be held. So a key that carries no Shift, Ctrl, Alt or Meta keeps the plain equality test, and the exact comparison applies only once one of those four is part of the value. Existing bindings need no adjustment.

I considered a separate modifiers argument on the constructor. That would change the interface of the class to express something the `int` can already hold, and the combined form would go on failing silently for anyone who tried it. A `QKeySequence` would be heavier still, since it also describes sequences of several chords, which a single key press cannot answer. Interpreting the existing value is the smallest step and removes the trap at the same time.

Only Shift, Ctrl, Alt and Meta take part in the comparison. Qt also sets a keypad bit for keys on the numeric pad and a group switch bit on some layouts. If those counted, Ctrl and plus on the keypad would fail to match a hook for Ctrl and plus. To isolate the key itself I clear the whole of `Qt::KeyboardModifierMask`, so no stray modifier bit is left in the number compared with `key()`.

Shift+Tab needs its own treatment. Qt reports that press as `Qt::Key_Backtab` with Shift held, so a hook written as Shift plus `Qt::Key_Tab` would still stay silent after the basic matching is in place. I translate it once, in the constructor, so that `m_key` holds the value that will arrive. A hook on bare `Qt::Key_Tab` carries no Shift and is stored unchanged, and so is one on bare `Qt::Key_Backtab`.

Combinations raise a question that bare keys seldom do, because Ctrl and Alt chords are often menu or action shortcuts too. Before Qt runs a shortcut it sends the focus widget a `QEvent::ShortcutOverride`, and if that event is accepted, the press is delivered as an ordinary key press instead. The present filter lets that event through, so a shortcut on the same keys would take the chord before the hook saw a `KeyPress`. For a matching combination the filter now accepts the override and returns true, without running the action at that point. The action runs once, on the key press that follows.

I do not extend that claim to bare keys. Today a window shortcut on F5 takes the key ahead of a hook on F5, and changing the order could silence a shortcut that works now. The override for a bare key therefore still returns false and goes on to the widget. Auto-repeat also keeps its present meaning for both kinds of hook: a held key sends further presses, and each one runs the action.

One interaction deserves care. If the same widget has a hook on bare P and another on Ctrl+P, both match Ctrl+P, and Qt asks the most recently installed filter first. Installing the Ctrl+P hook last gives it precedence. I prefer leaving that to the caller over making bare keys stricter, which would break the compatibility described above.

A test should send Ctrl+P to a widget hooked on that combination and expect one run, then send P alone and Ctrl+Shift+P and expect none. It should check that a hook on F5 still runs for both F5 and Ctrl+F5, and that a hook on Shift plus `Qt::Key_Tab` runs for `Qt::Key_Backtab` with Shift. For the shortcut side, a `ShortcutOverride` event for Ctrl+P, marked as ignored and sent to the widget, should come back accepted without the action having run, while one for a hooked F5 should not be claimed by the hook.

@@ -11,8 +11,48 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <Qt>
 
 namespace qeb::enforcement {
+
+namespace {
+
+// The modifiers that tell one key combination from another. The keypad and group switch bits are
+// left out: they say where a key sits or how the layout is switched.
+constexpr int kHookModifiers = int(Qt::ShiftModifier) | int(Qt::ControlModifier)
+                               | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+// Zero for a bare key.
+int modifiersIn(int key)
+{
+    return key & kHookModifiers;
+}
+
+int keyWithoutModifiers(int key)
+{
+    return key & ~int(Qt::KeyboardModifierMask);
+}
+
+// Qt reports Shift+Tab as Backtab with Shift held; every other key is reported as written.
+int asReported(int key)
+{
+    const bool shifted = (key & int(Qt::ShiftModifier)) != 0;
+    if (shifted && keyWithoutModifiers(key) == Qt::Key_Tab)
+        return modifiersIn(key) | int(Qt::Key_Backtab);
+    return key;
+}
+
+// A bare key matches whatever modifiers are held; a combination wants exactly its own.
+bool matchesKey(const QKeyEvent *event, int key)
+{
+    const int wanted = modifiersIn(key);
+    if (wanted == 0)
+        return event->key() == key;
+    return event->key() == keyWithoutModifiers(key)
+           && (int(event->modifiers()) & kHookModifiers) == wanted;
+}
+
+} // namespace
 
 // Small building blocks shared by the enforcement windows: key handling, enabling, focus, date
 // boxes and editable combos. They work on widgets the caller hands in, or create them under the
@@ -74,10 +114,11 @@
 }
 
 // The widget becomes the parent, so the hook is destroyed with it and the caller need not keep the
-// pointer.
+// pointer. The key is a bare Qt::Key or one combined with modifiers in the same int, as Qt packs
+// them (Ctrl+P is int(Qt::ControlModifier) | int(Qt::Key_P)).
 KeyHook::KeyHook(QWidget *widget, int key, std::function<void()> action)
     : QObject(widget)
-    , m_key(key)
+    , m_key(asReported(key))
     , m_action(std::move(action))
 {
     widget->installEventFilter(this);
@@ -85,12 +126,22 @@
 
 bool KeyHook::eventFilter(QObject *, QEvent *event)
 {
-    // Modifiers are not looked at, and a held key runs the action again at each repeat.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (!matchesKey(static_cast<QKeyEvent *>(event), m_key))
+        return false;
+    if (pressed) {
+        // A held key runs the action again at each repeat.
         m_action();
         return true;
     }
-    return false;
+    // Qt asks before it runs a shortcut on these keys. A combination claims them, and the key
+    // press that follows runs the action; a bare key leaves them to the shortcut.
+    if (modifiersIn(m_key) == 0)
+        return false;
+    event->accept();
+    return true;
 }
 
 QComboBox *makeEditableCombo(QWidget *parent, const QString &name)
